The sprite pass describes each visible star to the plug-ins and hands it to the host whenever a plug-in host is installed, even when the drawing under way has no object tests to run. The host already says whether it has such tests, and layers are meant to describe their objects only then. Please make the sprite pass respect that answer: without active object tests, no star should be described or sent to the host, while plotting and labels stay as they are. With active tests, visible stars must be reported as they are today.

PlotSprites does two jobs in one loop. It plots each star and offers a label, and it then reports visible stars to the plug-in host. The only thing it asks about the host is whether it exists: it takes the pointer from PlugInManager() and skips the reporting when the star is not visible or the pointer is null. Any installed host therefore receives the full treatment for every visible star of the run.

That treatment is real work per star. The loop copies three direction components, computes DirectionIdentityCode, copies the magnitude and the screen point, and calls catalogue.DescribeToPlugIns. Only if that call answers true does manager->TestDrawnObject get the record. What DescribeToPlugIns costs depends on the catalogue; it probably has to look at the star's record again. A dense field has many visible stars, so this is the place where needless work adds up.

The host interface already has the answer that this loop ignores. ObjectTestsActive says whether the drawing under way has object tests to run, and its contract is that layers describe their objects only then. ActiveObjectTests() in the same header combines both questions: it returns the installed host while tests are active and null otherwise. A host that cannot tell answers true by default, so such a host keeps receiving stars exactly as before.

The smallest fix would be to call ActiveObjectTests() in place of PlugInManager() and leave the rest of the function alone. That would stop the needless descriptions, but the function would still clear a record and ask the plotter for its layer id in a drawing that never uses them. The plotting loop would also keep carrying the fields of the plug-in record. I prefer to move the reporting into a small local class, TStarReporter, which owns the record and the host pointer for one run. PlotSprites then only says which stars are visible and where they are on the screen.

I also consider asking ObjectTestsActive() inside the loop for each star and reject it. The answer belongs to the drawing, because the host settles it when it prepares the object tests, so it should not change between two stars of one run. Asking once in the constructor is cheaper and keeps a run consistent: either its visible stars are offered for testing, or none of them is.

Take a run of three stars, two of them visible with magnitudes 120 and 345, and a host whose ObjectTestsActive() answers false. Under the present lines the manager pointer is not null, so DescribeToPlugIns runs twice and TestDrawnObject is called for each of the two stars that the catalogue describes. Under the new lines ActiveObjectTests() gives null, Report returns at once for both stars, and neither function is called. All three stars still go through PlotStarSprite, and OfferLabel still runs wherever that call answers true.

Now take the same run with a host that answers true. The record is cleared, its layerId comes from LayerTypeId(), and each visible star writes its direction, identity code, magnitude and screen point before DescribeToPlugIns is asked. The host sees 120 and then 345 in object.magnitude, provided the catalogue describes both stars, just as it does now. The star that is not visible is never reported in either version, because PlotSprites calls Report only when visible is set.

The order of calls within a star also has to stay. PlotStarSprite comes first, since it supplies the point and the visibility, then the label, then the report. Keeping the report as the last step of the loop body preserves that order. When no host is installed, ActiveObjectTests() gives null as well, so the former null check needs no separate branch. An empty run only constructs the reporter and calls nothing on the catalogue's stars.

One property of the present code I keep on purpose: a single record serves the whole run, and only the listed fields are rewritten per star. Anything else that DescribeToPlugIns or the host writes into the record therefore remains there for the next star, including the accepted field. Whether the host resets that field itself still has to be checked. It is a separate question from when stars are reported, so I do not mix the two, and the comment on the shared record moves along with the member it explains.

TStarReporter lives in the unnamed namespace, so nothing outside this source file can come to depend on it, and no declaration elsewhere has to change. It stores the host as TPlugInManagerInterface*, which is the type that ActiveObjectTests() returns. The comment at the top of the file says that the sprite pass reports visible stars to the plug-ins without any condition. That would no longer be accurate, so it has to mention the object tests too.

A test should install a fake host through ScopedInstall and draw a sprite run with a recording plotter. With ObjectTestsActive() answering false, it should expect no TestDrawnObject call but the same plotted stars and labels as with no host at all. With the answer true, it should expect one call for each visible star that the catalogue describes, carrying the right layer id, magnitude and screen point. A fake that does not override ObjectTestsActive() is worth keeping as well, because it pins down that hosts relying on the default still receive their stars.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded runs of catalogue stars to a layer's plotter, and finds the star nearest a target
  * in such runs. Each pass plots its stars and offers a label where the plotter answers that a star
- * is bright enough; the sprite pass also reports visible stars to the plug-ins. The hit test keeps
- * its best star from one TakeRun call to the next, and TakeNearest turns it into a selection.
+ * is bright enough; the sprite pass also reports visible stars to the plug-ins while the drawing
+ * has object tests to run. The hit test keeps its best star from one TakeRun call to the next, and
+ * TakeNearest turns it into a selection.
  */
 #include "skydata/star_plotter.h"
 
@@ -12,6 +13,46 @@
 #include "skydata/sky_object_selection.h"
 
 namespace {
+
+// Reports the visible stars of one sprite run to the plug-ins' object tests. While the drawing
+// under way has no tests to run, it prepares no record and describes no star.
+class TStarReporter {
+public:
+    TStarReporter(const TStarPlotter& plotter, const TStarCatalogueFile& catalogue)
+        : catalogue_(catalogue), tests_(ActiveObjectTests())
+    {
+        if (tests_ != nullptr) {
+            InitPlugInObjectRecord(object_);
+            object_.layerId = plotter.LayerTypeId();
+        }
+    }
+
+    // Takes a star that was drawn visibly, with its screen point.
+    void Report(const TRunStar& star, Point16 point)
+    {
+        if (tests_ == nullptr) {
+            return;
+        }
+        object_.direction[0] = star.direction.x;
+        object_.direction[1] = star.direction.y;
+        object_.direction[2] = star.direction.z;
+        object_.identityCode = DirectionIdentityCode(star.direction);
+        object_.magnitude = star.magnitude;
+        object_.screenV = point.v;
+        object_.screenH = point.h;
+        if (catalogue_.DescribeToPlugIns(star, object_)) {
+            tests_->TestDrawnObject(object_);
+        }
+    }
+
+private:
+    const TStarCatalogueFile& catalogue_;
+    // The host while it has object tests to run, else null; asked once for the run.
+    TPlugInManagerInterface* tests_;
+    // One record serves the whole run: the layer id is set once, while direction, identity,
+    // magnitude and screen point are rewritten for each reported star.
+    PlugInObjectRecord object_{};
+};
 
 void OfferLabel(TStarPlotter& plotter, const TStarCatalogueFile& catalogue, const TRunStar& star)
 {
@@ -24,12 +65,7 @@
 
 void PlotSprites(TStarPlotter& plotter, const TStarCatalogueFile& catalogue, std::span<const TRunStar> stars)
 {
-    // One record serves the whole run: the layer id is set once, while direction, identity,
-    // magnitude and screen point are rewritten for each reported star.
-    PlugInObjectRecord object;
-    InitPlugInObjectRecord(object);
-    object.layerId = plotter.LayerTypeId();
-    TPlugInManager* manager = PlugInManager();
+    TStarReporter reporter(plotter, catalogue);
     const bool coloured = catalogue.HasStarColours();
     for (const TRunStar& star : stars) {
         Point16 point{};
@@ -38,18 +74,8 @@
         if (plotter.PlotStarSprite(star.direction, star.magnitude, colour, point, visible)) {
             OfferLabel(plotter, catalogue, star);
         }
-        if (!visible || manager == nullptr) {
-            continue;
-        }
-        object.direction[0] = star.direction.x;
-        object.direction[1] = star.direction.y;
-        object.direction[2] = star.direction.z;
-        object.identityCode = DirectionIdentityCode(star.direction);
-        object.magnitude = star.magnitude;
-        object.screenV = point.v;
-        object.screenH = point.h;
-        if (catalogue.DescribeToPlugIns(star, object)) {
-            manager->TestDrawnObject(object);
+        if (visible) {
+            reporter.Report(star, point);
         }
     }
 }
